The developer window should account for each roll of a group decision, but the draws from the C stream made in this file leave no trace there. A reserve is released or kept back without a word on which condition decided. The extra group fire, the number of advance passes and the first hurdle before a retreat when regrouping is refused are equally silent. During a computer segment, show these draws with what they were measured against, and show the answers behind a reserve's release. Decisions and draw order must stay as they are. TryReleaseReserve and RollAggressionTest, called directly, still report nothing.

The header of this module says that each roll is written to the developer window, and it distinguishes a roll of the library stream from a C roll. The C rolls made here do not keep that promise. There are four of them: the strength draw in TryReleaseReserve, the draw compared with 50 before TryGroupRetreat, the draw that sets the number of passes in AdvanceBattleGroup, and the draw in RollAggressionTest. None of these places passes its number to AddDevLine.

The reserve is the worst case, because its draw is only one of five conditions. TryReleaseReserve folds army morale, meleesFought, the strength draw, enemy proximity and the clock into one bool called release. When it ends up true, the event says that the reserve was released but not why. When it ends up false, the function returns 0, and somebody watching the segment cannot tell a reserve that narrowly missed its draw from one that made no draw.

The cause is partly one of signatures. TryReleaseReserve and RollAggressionTest take only a group, so they have no WindowServices to write to. Both are declared in the header and the tests call them in that form, so I keep the signatures and their answers. The reporting has to happen where a form exists, which is in HandleGroupSpecialCases, DecideDefendOrAttack and AdvanceBattleGroup.

GameWindow() would give the two functions a window without a parameter, but it throws std::logic_error when none is installed. A direct call that works today could then fail merely because it wants to report something. I prefer to separate drawing from reporting: a draw yields its threshold and its roll, and a caller with a window turns the pair into text.

That suggests a small value type, CrtTest, holding the threshold and the roll, with Passed() answering threshold < roll. This is the same strict comparison that the present code makes, written either as CrtDraw(100) > 50 or as threshold < CrtDraw(100). One helper draws and another writes the line. The line says "C Roll", so a reader who follows scripted or seeded draws can tell which stream a number came from.

For the reserve I replace the single bool with one field per condition. The existing comment warns that short-circuiting could skip the strength draw and shift later draws of the C stream. Separate assignments make that hazard much harder to reintroduce, since no operand order is left to turn round. The draw still happens exactly when strengthPct is below 75, after the morale and melee questions and before the proximity question.

Take a reserve with balanced posture at 60 percent strength, with unchanged army morale, no melee, no enemy in range and 40 percent of the battle elapsed. If the draw is 80, the present code evaluates 80 > 75 and releases the group, and the developer window gets nothing about the reason. With the new code the group is released just the same, and the window shows "Strength Release Prb: 75 C Roll 80" among No answers for the other four conditions, followed by "Reserve Released".

With a draw of 75 the same group is not released, today or afterwards, because 75 is not below 75. The window then shows the draw and "Reserve Not Released", which makes the boundary visible. At 75 percent strength or more no draw is made, so the strength line is left out; printing a made-up roll there would mislead anyone counting draws. A group that is not in reserve, or a reserve with no units to command, returns before the conditions are asked and gets no reserve lines.

The internal release function takes a pointer to the window, which is null when TryReleaseReserve is called directly. I considered collecting the lines in a vector and letting the caller write them, but that builds text that a direct call throws away. The null check guards the report alone, so the decision, the event and the change of disposition are shared by both routes and cannot drift apart.

The extra fire has the same shape in two places: DecideDefendOrAttack and AdvanceBattleGroup both ask RollAggressionTest and then call GroupFireAll. I give them one helper that draws, writes the line and fires if the test passes. The threshold calculation moves into a function that RollAggressionTest also uses, so the quarter-of-the-battle rules remain in one place. For a balanced posture at 50 percent elapsed the threshold is 50 - 25 = 25. A draw of 60 fires today in silence; afterwards it also fires, and "Extra Fire Prb: 25 C Roll 60" stands in the window.

The advance count is not a threshold test, so I do not force it into CrtTest. Its draw is shifted by posture before being compared with 33 and 66, and both numbers matter to a reader. A draw of 60 with an aggressive posture becomes 75 and gives 4 passes, whereas with a balanced posture it stays 60 and gives 3. The line therefore carries the pass count, the raw roll and the shifted value. It gives the upper limit on passes, since the loop can break earlier.

When regrouping is refused with code -5, the draw against 50 is the first of two hurdles, and TryGroupRetreat is asked only if it passes. I keep that order and the short-circuit, because asking the second test unconditionally would add a library roll. The only difference is a line for the first hurdle. A draw of 50 now leaves "Fall Back Prb: 50 C Roll 50" and the function still returns 0, where today it returns 0 with no explanation.

Beyond the new lines in the developer window, callers should notice nothing. The number and order of C draws stay the same, and so do the return values, the release event and its text. The new lines come after the blank line that opens a group's special cases, so a group's block still starts the same way. A test comparing the complete list of developer lines for one of these paths would notice the additions; such a test probably looks for particular texts instead, but that still has to be checked.

Tests should pin the reserve report at strength 74 and 75, with scripted draws of 75 and 76, checking both the text and the answer. A case where army morale already releases the reserve at low strength should confirm that the strength draw is still consumed and shown. For the advance, one scripted draw of 60 under balanced and aggressive postures covers the raw and shifted values. Finally, direct calls of TryReleaseReserve and RollAggressionTest should leave a recording window without developer lines.

@@ -116,6 +116,45 @@
     return threshold < roll;
 }
 
+// A threshold and the draw of the C stream made against it.
+struct CrtTest {
+    int threshold = 0;
+    int roll = 0;
+
+    bool Passed() const { return threshold < roll; }
+};
+
+CrtTest DrawCrtTest(int threshold) {
+    return {threshold, CrtDraw(100)};
+}
+
+// "Extra Fire Prb: 25 C Roll 60" and the like; "C Roll" tells these draws from library rolls.
+void AddCrtTestLine(WindowServices& form, const std::string& label, const CrtTest& test) {
+    form.AddDevLine(label + std::to_string(test.threshold) + " C Roll " +
+                    std::to_string(test.roll));
+}
+
+CrtTest DrawAggressionTest() {
+    int threshold = ByPosture(50, 25, 60);
+    const int elapsed = BattleElapsedPercent();
+    // Balanced posture gives 60 in the first quarter of the battle, 25 from 25 to 74 percent and
+    // 50 from 75 percent on, so extra fire is likeliest in the middle.
+    if (elapsed < 25) {
+        threshold += 10;
+    } else if (elapsed < 75) {
+        threshold -= 25;
+    }
+    return DrawCrtTest(threshold);
+}
+
+void TryExtraFire(WindowServices& form, int group) {
+    const CrtTest test = DrawAggressionTest();
+    AddCrtTestLine(form, "Extra Fire Prb: ", test);
+    if (test.Passed()) {
+        GroupFireAll(form, group);
+    }
+}
+
 bool ArmyMoraleHasFallen(int side, int releaseMorale) {
     const int m = GetAverageMorale(side);
     const int s = gameSettings.armyMoraleAtStart.at(static_cast<std::size_t>(side));
@@ -136,31 +175,65 @@
     return false;
 }
 
-}  // namespace
-
-int TryReleaseReserve(int group) {
-    btlgroups_struct& g = GroupAt(group);
-    if (g.disposition != dispositionReserve) {
-        return 0;
-    }
-    const std::vector<int> units = CommandedUnits(group);
-    if (units.empty()) {
-        return 0;
-    }
-    // Each test below stands to the left of release in its line, so it runs even when an earlier
-    // one has decided. Turning the operands round would skip the strength draw at times and shift
-    // the later draws of the C stream.
-    bool release = ArmyMoraleHasFallen(g.side, g.releaseMorale);
-    release = g.meleesFought != 0 || release;
+// The answers to the questions of which any one releases a reserve.
+struct ReleaseReasons {
+    bool morale = false;
+    bool melee = false;
+    bool strengthDrawn = false;  // false when the group is too strong for a draw
+    CrtTest strength;
+    bool enemy = false;
+    bool clock = false;
+
+    bool Any() const {
+        return morale || melee || (strengthDrawn && strength.Passed()) || enemy || clock;
+    }
+};
+
+ReleaseReasons FindReleaseReasons(const btlgroups_struct& g, const std::vector<int>& units) {
+    // Every question is asked even when an earlier one has decided. Stopping early would skip the
+    // strength draw at times and shift the later draws of the C stream.
+    ReleaseReasons reasons;
+    reasons.morale = ArmyMoraleHasFallen(g.side, g.releaseMorale);
+    reasons.melee = g.meleesFought != 0;
     if (g.strengthPct < 75) {
         // Below 75 percent strength the draw releases on 76 to 99, 24 values in 100, or on 51 to
         // 99 with an aggressive posture.
-        release = CrtDraw(100) > (Posture() == postureAggressive ? 50 : 75) || release;
-    }
-    release = EnemyWithinReleaseRange(units, g.releaseProximity) || release;
+        reasons.strengthDrawn = true;
+        reasons.strength = DrawCrtTest(Posture() == postureAggressive ? 50 : 75);
+    }
+    reasons.enemy = EnemyWithinReleaseRange(units, g.releaseProximity);
     const int elapsed = BattleElapsedPercent();
-    release = (elapsed > 60 && Posture() == postureAggressive) || elapsed > 75 || release;
-    if (!release) {
+    reasons.clock = (elapsed > 60 && Posture() == postureAggressive) || elapsed > 75;
+    return reasons;
+}
+
+void AddReleaseLines(WindowServices& form, const std::string& name, const ReleaseReasons& reasons) {
+    form.AddDevLine("Reserve " + name);
+    form.AddDevLine(std::string("Army Morale Fallen: ") + YesNo(reasons.morale));
+    form.AddDevLine(std::string("Melee Fought: ") + YesNo(reasons.melee));
+    if (reasons.strengthDrawn) {
+        AddCrtTestLine(form, "Strength Release Prb: ", reasons.strength);
+    }
+    form.AddDevLine(std::string("Enemy in Release Range: ") + YesNo(reasons.enemy));
+    form.AddDevLine(std::string("Late in Battle: ") + YesNo(reasons.clock));
+    form.AddDevLine(reasons.Any() ? "Reserve Released" : "Reserve Not Released");
+}
+
+// Without a window (form null) the decision and its draw are the same, only unreported.
+int ReleaseReserve(WindowServices* form, int group) {
+    btlgroups_struct& g = GroupAt(group);
+    if (g.disposition != dispositionReserve) {
+        return 0;
+    }
+    const std::vector<int> units = CommandedUnits(group);
+    if (units.empty()) {
+        return 0;
+    }
+    const ReleaseReasons reasons = FindReleaseReasons(g, units);
+    if (form != nullptr) {
+        AddReleaseLines(*form, g.name, reasons);
+    }
+    if (!reasons.Any()) {
         return 0;
     }
     LogGameEvent(EventType::Message, -1, 0, 0, 0, 0, 0,
@@ -169,9 +242,15 @@
     return 1;
 }
 
+}  // namespace
+
+int TryReleaseReserve(int group) {
+    return ReleaseReserve(nullptr, group);
+}
+
 int HandleGroupSpecialCases(WindowServices& form, int group) {
     form.AddDevLine("");
-    if (TryReleaseReserve(group) == 1) {
+    if (ReleaseReserve(&form, group) == 1) {
         return 1;
     }
     // All four questions are asked before any order is given, though a single branch uses two
@@ -219,7 +298,9 @@
                 // Two hurdles: the draw must pass before the retreat test makes its own roll. With
                 // balanced posture and no group goal each passes 49 times in 100, so a group able
                 // to fall back does so about 24 times in 100.
-                return CrtDraw(100) > 50 && TryGroupRetreat(form, group) == 1 ? 1 : 0;
+                const CrtTest test = DrawCrtTest(50);
+                AddCrtTestLine(form, "Fall Back Prb: ", test);
+                return test.Passed() && TryGroupRetreat(form, group) == 1 ? 1 : 0;
             }
             return 0;
         case actionHold:
@@ -300,9 +381,7 @@
             BattleGroupCloseCombat(form, group);
         }
     }
-    if (RollAggressionTest(group)) {
-        GroupFireAll(form, group);
-    }
+    TryExtraFire(form, group);
     return 0;
 }
 
@@ -323,8 +402,11 @@
     }
     // Below 33 gives 2 passes, 33 to 66 gives 3 and above 66 gives 4. A draw of 60 means 3 passes
     // when balanced, but 75 and so 4 passes when aggressive.
-    const int r = CrtDraw(100) + ByPosture(0, 15, -15);
+    const int roll = CrtDraw(100);
+    const int r = roll + ByPosture(0, 15, -15);
     const int steps = r < 33 ? 2 : (r > 66 ? 4 : 3);
+    form.AddDevLine("Advance Passes: " + std::to_string(steps) + " C Roll " + std::to_string(roll) +
+                    " Shifted " + std::to_string(r));
     for (int pass = 0; pass < steps; ++pass) {
         // Both tests are asked at every pass, also when a charge or an attack goes first: the
         // advance test is a trial run of the order, and what it marks is shown.
@@ -347,9 +429,7 @@
         // after the move, before the next pass asks again.
         UpdateBattleGroupStats(group, false, true);
     }
-    if (RollAggressionTest(group)) {
-        GroupFireAll(form, group);
-    }
+    TryExtraFire(form, group);
 }
 
 bool GroupShouldAdvance(int group) {
@@ -407,17 +487,8 @@
 }
 
 bool RollAggressionTest(int) {
-    int threshold = ByPosture(50, 25, 60);
-    const int elapsed = BattleElapsedPercent();
-    // Balanced posture gives 60 in the first quarter of the battle, 25 from 25 to 74 percent and
-    // 50 from 75 percent on, so extra fire is likeliest in the middle. The group itself plays no
-    // part.
-    if (elapsed < 25) {
-        threshold += 10;
-    } else if (elapsed < 75) {
-        threshold -= 25;
-    }
-    return threshold < CrtDraw(100);
+    // The group itself plays no part.
+    return DrawAggressionTest().Passed();
 }
 
 int TryGroupRetreat(WindowServices& form, int group) {
